Each property row in kinetar's registration tables states its type as text beside untyped function addresses, so a row that calls an Integer getter a Double, or pairs a getter with a setter taking another value type, builds and only misbehaves when a program uses the property. Such a mismatch should be a compile error. A property whose type is SoundFormat or QTUserData should also follow the class's registered name without a second spelling to keep in step. What the host receives must not change: same property names, types, accessors, read-only status and order.

Each property row carries four facts: a name, a type text, a getter and a setter. The host relies on the type text to know what the getter returns and what the setter takes. In the present rows nothing connects these facts. Fn turns any function pointer into a plain address, so by the time the row is built the signature is gone, and the type is a string literal that the compiler has no reason to look at.

The comment above soundFormatProperties admits this: the type is plain text that the compiler does not compare with the getter, so both must be changed together. The comment above movieProperties asks for the same care about QTUserData and the name in kUserDataClass. Both are instructions to a human for something the compiler could enforce.

A concrete slip shows the cost. Suppose the track's TimeScale row said "Double" while still using Fn(&TrackTimeScale), which returns int32_t. Under the present lines this compiles, and the record tells the host to expect a Double. On the 32-bit interface an integer and a floating-point result normally come back in different registers, so a program would probably read an unrelated value, with no error anywhere.

The signature already determines the text in most rows. A getter returning double is declared "Double", int32_t is "Integer", bool is "Boolean" and StringRef is "String", without exception across the five tables. So I prefer to derive the text from the getter. The alternative is to keep the literal and compare it at compile time, but that needs string comparison in constant expressions and still makes the author type a fact that the function states. With derivation there is nothing left to disagree.

The mapping goes into a small trait, HostType, with one specialization for each of those four value types. The primary template stays undefined, so a getter that returns something else does not compile until someone decides what the host should call that type. The trait also carries the setter signature that belongs to the type, because a wrong setter is as damaging as a wrong text.

Boolean is the one case where getter and setter differ. TrackEnabled returns bool, but SetTrackEnabled takes its value as int32_t. If the setter had to take exactly what the getter returns, this correct row would be rejected. The bool specialization therefore names int32_t as the setter's value type, and a comment beside it says so, since it looks like a mistake at first sight.

Two function templates build the records. ReadWrite takes a name, a getter and a setter, and ReadOnly takes a name and a getter and puts nullptr in the setter word. T is deduced from the getter alone, because the setter's parameter type is a member of HostType<T> and takes no part in deduction. The setter then has to convert to that one pointer type, so SetMoviePosition, which takes a double, cannot be paired with MovieTimeValue, which returns int32_t.

Getter and setter types both include noexcept. The accessors are declared that way throughout kinetar's headers, so each present row still fits. It also means that an accessor without noexcept is refused, which I think is right for functions that the host calls through a bare address.

Object properties need separate handling, because ObjectRef says nothing about the class. Picture, Poster, UserData and SampleFormat all come back as ObjectRef, yet their type texts are three different class names. ReadOnlyObject therefore takes the class name as an argument and accepts only a getter that returns ObjectRef. All four are read-only today, so I do not add a writable form that no row would use.

For the two classes that kinetar registers itself, I want the property and the class record to share one spelling. Reading kUserDataClass.name inside the movie table looks tempting, but the table is defined before the record in the same source file. Fn is an ordinary function and not constexpr, so the record would no longer be guaranteed to be initialized statically once it named a destructor through Fn, as kTrackClass does, and the table could then copy a null name. The constants kSoundFormatName and kUserDataName avoid that dependence on order, and both sides point at them. "Picture" stays a literal because the class belongs to the host.

The limits of the check should be plain. It cannot notice a getter paired with the setter of another property of the same type, such as TrackTimeScale with SetTrackOffset, since both work on int32_t. Method declarations also still spell class names in their own text, so renaming a class means looking at them too. The comment above the two constants says this, so that nobody takes the constants for a complete rename mechanism.

The records themselves come out the same. For the Rate row, the present line sets type "Double" and the addresses of SoundFormatRate and SetSoundFormatRate; ReadWrite("Rate", &SoundFormatRate, &SetSoundFormatRate) deduces double and fills in those same three values. For BytesPerPacket, ReadOnly gives "Integer", the getter's address and a null setter, as now. The other fields keep the defaults of PropertyRecord in both forms. The faulty TimeScale row from above can no longer be written, because the row has no place for the word "Double".

The tables remain writable arrays of PropertyRecord with the same length and order, so anything that takes their address or counts their rows is unaffected. Each element is now initialized from a returned PropertyRecord instead of a braced list. The present rows already call Fn during initialization, so this brings no new kind of start-up work. The two comments that ask for manual agreement become false, and I reword them to keep only what still holds: why some setters are absent, and where the QTUserData text comes from.

A test should register kinetar against a stand-in resolver and compare each property record's name, type text, setter presence and position with the expected list. That pins down that the host sees no difference. The Enabled row deserves a specific check for "Boolean" with a non-null setter, and UserData and SampleFormat should have type texts equal to the names of the registered QTUserData and SoundFormat classes. The rejected pairings are best covered by a small source that is expected not to compile, if the build has a place for one.

@@ -17,21 +17,77 @@
 using xolm::CountOf;
 using xolm::Fn;
 using xolm::MethodRecord;
+using xolm::ObjectRef;
 using xolm::PropertyRecord;
+using xolm::StringRef;
 using namespace kinetar;
 
-// The packet and byte sizes have a null setter, so a program gets no function to write them. The
-// type is plain text that the compiler does not compare with the getter, so both must be changed
-// together.
+// The names of the plug-in's own classes that also serve as property types. The class record and
+// the property share the constant; method declarations still spell class names out in their text.
+// The property tables cannot read the name from the class record, which is defined after them and
+// may not be initialized yet.
+constexpr char kSoundFormatName[] = "SoundFormat";
+constexpr char kUserDataName[] = "QTUserData";
+
+// What the host is told about a property whose getter returns T: the type text, and the setter
+// signature that belongs to it. A type without a specialization here does not compile as a
+// property; objects go through ReadOnlyObject, because ObjectRef does not tell the class.
+template <typename T>
+struct HostType;
+template <>
+struct HostType<double> {
+  static constexpr const char* kName = "Double";
+  using Setter = void (*)(ObjectRef self, int32_t param, double value) noexcept;
+};
+template <>
+struct HostType<int32_t> {
+  static constexpr const char* kName = "Integer";
+  using Setter = void (*)(ObjectRef self, int32_t param, int32_t value) noexcept;
+};
+// The getter of a Boolean returns bool, but its setter takes the value as a 32-bit integer.
+template <>
+struct HostType<bool> {
+  static constexpr const char* kName = "Boolean";
+  using Setter = void (*)(ObjectRef self, int32_t param, int32_t value) noexcept;
+};
+template <>
+struct HostType<StringRef> {
+  static constexpr const char* kName = "String";
+  using Setter = void (*)(ObjectRef self, int32_t param, StringRef value) noexcept;
+};
+
+// A property that a program reads and writes. T comes from the getter alone, and the setter has
+// to fit it.
+template <typename T>
+PropertyRecord ReadWrite(const char* name, T (*getter)(ObjectRef) noexcept,
+                         typename HostType<T>::Setter setter) {
+  return {.name = name, .type = HostType<T>::kName, .getter = Fn(getter), .setter = Fn(setter)};
+}
+
+// A property with a null setter, so a program gets no function to write it.
+template <typename T>
+PropertyRecord ReadOnly(const char* name, T (*getter)(ObjectRef) noexcept) {
+  return {.name = name, .type = HostType<T>::kName, .getter = Fn(getter), .setter = nullptr};
+}
+
+// A read-only property that gives an object of the class `className`, which has to be the class
+// the getter really makes: the compiler sees only that it returns an object.
+PropertyRecord ReadOnlyObject(const char* name, const char* className,
+                              ObjectRef (*getter)(ObjectRef) noexcept) {
+  return {.name = name, .type = className, .getter = Fn(getter), .setter = nullptr};
+}
+
+// The packet and byte sizes are read-only because the media library derives them from the other
+// four.
 PropertyRecord soundFormatProperties[] = {
-    {.name = "Rate", .type = "Double", .getter = Fn(&SoundFormatRate), .setter = Fn(&SetSoundFormatRate)},
-    {.name = "SampleSize", .type = "Integer", .getter = Fn(&SoundFormatSampleSize), .setter = Fn(&SetSoundFormatSampleSize)},
-    {.name = "ChannelCount", .type = "Integer", .getter = Fn(&SoundFormatChannelCount), .setter = Fn(&SetSoundFormatChannelCount)},
-    {.name = "Compression", .type = "String", .getter = Fn(&SoundFormatCompression), .setter = Fn(&SetSoundFormatCompression)},
-    {.name = "SamplesPerPacket", .type = "Integer", .getter = Fn(&SoundFormatSamplesPerPacket), .setter = nullptr},
-    {.name = "BytesPerSample", .type = "Integer", .getter = Fn(&SoundFormatBytesPerSample), .setter = nullptr},
-    {.name = "BytesPerFrame", .type = "Integer", .getter = Fn(&SoundFormatBytesPerFrame), .setter = nullptr},
-    {.name = "BytesPerPacket", .type = "Integer", .getter = Fn(&SoundFormatBytesPerPacket), .setter = nullptr},
+    ReadWrite("Rate", &SoundFormatRate, &SetSoundFormatRate),
+    ReadWrite("SampleSize", &SoundFormatSampleSize, &SetSoundFormatSampleSize),
+    ReadWrite("ChannelCount", &SoundFormatChannelCount, &SetSoundFormatChannelCount),
+    ReadWrite("Compression", &SoundFormatCompression, &SetSoundFormatCompression),
+    ReadOnly("SamplesPerPacket", &SoundFormatSamplesPerPacket),
+    ReadOnly("BytesPerSample", &SoundFormatBytesPerSample),
+    ReadOnly("BytesPerFrame", &SoundFormatBytesPerFrame),
+    ReadOnly("BytesPerPacket", &SoundFormatBytesPerPacket),
 };
 
 // The second entry is declared under the class's own name and has to follow it if the class is
@@ -65,13 +121,13 @@
 // Duration is a Double while TimeDuration is an Integer, so a program cannot swap one for the
 // other unnoticed.
 PropertyRecord trackProperties[] = {
-    {.name = "Duration", .type = "Double", .getter = Fn(&TrackDuration), .setter = nullptr},
-    {.name = "Enabled", .type = "Boolean", .getter = Fn(&TrackEnabled), .setter = Fn(&SetTrackEnabled)},
-    {.name = "MediaType", .type = "String", .getter = Fn(&TrackMediaType), .setter = nullptr},
-    {.name = "TrackOffset", .type = "Integer", .getter = Fn(&TrackOffset), .setter = Fn(&SetTrackOffset)},
-    {.name = "TimeScale", .type = "Integer", .getter = Fn(&TrackTimeScale), .setter = Fn(&SetTrackTimeScale)},
-    {.name = "TimeDuration", .type = "Integer", .getter = Fn(&TrackTimeDuration), .setter = nullptr},
-    {.name = "TrackID", .type = "Integer", .getter = Fn(&TrackID), .setter = nullptr},
+    ReadOnly("Duration", &TrackDuration),
+    ReadWrite("Enabled", &TrackEnabled, &SetTrackEnabled),
+    ReadOnly("MediaType", &TrackMediaType),
+    ReadWrite("TrackOffset", &TrackOffset, &SetTrackOffset),
+    ReadWrite("TimeScale", &TrackTimeScale, &SetTrackTimeScale),
+    ReadOnly("TimeDuration", &TrackTimeDuration),
+    ReadOnly("TrackID", &TrackID),
 };
 
 MethodRecord trackMethods[] = {
@@ -82,20 +138,20 @@
     {Fn(&TrackDataSize), nullptr, "DataSize(startTime as integer, durationTime As Integer) As Integer"},
 };
 
-// QTUserData is a class this plug-in registers itself, so the type text has to match the name in
-// kUserDataClass.
+// Picture is the host's own class and is named by a literal. UserData gives a class that this
+// plug-in registers itself, so it takes the constant that kUserDataClass is named by.
 PropertyRecord movieProperties[] = {
-    {.name = "TrackCount", .type = "Integer", .getter = Fn(&MovieTrackCount), .setter = nullptr},
-    {.name = "Position", .type = "Double", .getter = Fn(&MoviePosition), .setter = Fn(&SetMoviePosition)},
-    {.name = "Duration", .type = "Double", .getter = Fn(&MovieDuration), .setter = nullptr},
-    {.name = "EOF", .type = "Boolean", .getter = Fn(&MovieEOF), .setter = nullptr},
-    {.name = "Picture", .type = "Picture", .getter = Fn(&MoviePicture), .setter = nullptr},
-    {.name = "Poster", .type = "Picture", .getter = Fn(&MoviePoster), .setter = nullptr},
-    {.name = "UserData", .type = "QTUserData", .getter = Fn(&MovieUserData), .setter = nullptr},
-    {.name = "TimeScale", .type = "Integer", .getter = Fn(&MovieTimeScale), .setter = Fn(&SetMovieTimeScale)},
-    {.name = "TimeValue", .type = "Integer", .getter = Fn(&MovieTimeValue), .setter = Fn(&SetMovieTimeValue)},
-    {.name = "TimeDuration", .type = "Integer", .getter = Fn(&MovieTimeDuration), .setter = nullptr},
-    {.name = "Handle", .type = "Integer", .getter = Fn(&MovieHandle), .setter = nullptr},
+    ReadOnly("TrackCount", &MovieTrackCount),
+    ReadWrite("Position", &MoviePosition, &SetMoviePosition),
+    ReadOnly("Duration", &MovieDuration),
+    ReadOnly("EOF", &MovieEOF),
+    ReadOnlyObject("Picture", "Picture", &MoviePicture),
+    ReadOnlyObject("Poster", "Picture", &MoviePoster),
+    ReadOnlyObject("UserData", kUserDataName, &MovieUserData),
+    ReadWrite("TimeScale", &MovieTimeScale, &SetMovieTimeScale),
+    ReadWrite("TimeValue", &MovieTimeValue, &SetMovieTimeValue),
+    ReadOnly("TimeDuration", &MovieTimeDuration),
+    ReadOnly("Handle", &MovieHandle),
 };
 
 MethodRecord movieMethods[] = {
@@ -107,7 +163,7 @@
 // 2.5 goes to time 1500. A negative value goes to 0, and a player without a controller reads 0 and
 // ignores writes.
 PropertyRecord playerProperties[] = {
-    {.name = "Position", .type = "Double", .getter = Fn(&PlayerPosition), .setter = Fn(&SetPlayerPosition)},
+    ReadWrite("Position", &PlayerPosition, &SetPlayerPosition),
 };
 
 MethodRecord folderItemMethods[] = {
@@ -118,8 +174,8 @@
 // Reading SampleFormat builds a new SoundFormat with copied values, so a change to the returned
 // object does not reach the sound. Both getters parse the sound header again at each read.
 PropertyRecord soundProperties[] = {
-    {.name = "SampleFormat", .type = "SoundFormat", .getter = Fn(&SoundSampleFormat), .setter = nullptr},
-    {.name = "Samples", .type = "String", .getter = Fn(&SoundSamples), .setter = nullptr},
+    ReadOnlyObject("SampleFormat", kSoundFormatName, &SoundSampleFormat),
+    ReadOnly("Samples", &SoundSamples),
 };
 
 // Values are copied out of the two formats during the call, so later changes to them leave the
@@ -148,7 +204,7 @@
 // object's data, as ConverterDataOf does with kSoundConverterClass. dataSize therefore has to be
 // the size of the struct those accessors read. CountOf takes the count from the array, so a new
 // row needs no second edit.
-ClassRecord kSoundFormatClass{.name = "SoundFormat",
+ClassRecord kSoundFormatClass{.name = kSoundFormatName,
                               .dataSize = sizeof(SoundFormatData),
                               .properties = soundFormatProperties,
                               .propertyCount = CountOf(soundFormatProperties),
@@ -161,7 +217,7 @@
                                  .destructor = Fn(&DestroySoundConverter),
                                  .methods = soundConverterMethods,
                                  .methodCount = CountOf(soundConverterMethods)};
-ClassRecord kUserDataClass{.name = "QTUserData",
+ClassRecord kUserDataClass{.name = kUserDataName,
                            .dataSize = sizeof(UserDataData),
                            .methods = userDataMethods,
                            .methodCount = CountOf(userDataMethods)};
